A picture width or height close to the top of the 32-bit range, for example a setting of -1 stored as unsigned, wraps in the pane layout. In the fitted layout, the picture's pane then shrinks to its minimum size. In the fixed layout, the panes below the picture move up over it or get a negative position. Nothing tells the user which value is at fault.

Such a size should be reduced to the largest one the layout can place, in both layouts. A message on standard error should give the rejected value and the one used instead. Ordinary sizes must give the same layout as today, without a message.

Both layout functions add small constants to the picture's size before they use it. `fittedLayout` computes `pictureWidth + 2` and `pictureHeight + titleBarHeight`, and `fixedLayout` computes the same two sums as well as `pictureHeight + 42`. All of this is `u32` arithmetic, so a size near the top of the range wraps to a tiny number without any sign of it. The bench and the headless shell pass `Settings.koGUI_MainScreenW` and `Settings.koGUI_MainScreenH` straight to `fixedLayout`, so a bad setting probably arrives here unchecked.

Take `fittedLayout` with a picture of 4294967295 by 480 on a screen of 1920 by 1080. Today `pictureWidth + 2` is 1, and `std::max` raises that to `leastPictureWidth`, which is 240. The three-column layout therefore gives the widest possible picture the narrowest permitted pane, although the screen has 1447 pixels left beside the other panes. The minimum hides the wrap, so the result looks like a deliberate layout.

`fixedLayout` has no such minimum, and there are two ways for it to go wrong. With a height of 4294967295, `below` becomes 41 and the picture's pane gets a height of 21, which is less than its own title bar. With a height of 3000000000 nothing wraps in `u32`, but `frame` casts `below`, which is 3000000042, to `s32`, and the y position becomes -1294967254. The second case shows that preventing unsigned wrap is not enough: the real bound is the signed type of a pane's position.

So the limit has to be chosen such that every edge of the window stays within `s32`. I take the largest `s32` as the furthest edge and subtract what the layout puts beside or below the picture's pane. Beside it, the worst case is opcodes and registers in three columns, which is 473 pixels with the gaps. Below it are the messages, at 202 pixels with the gaps. After also subtracting the 2 pixels of border and the 22 of the title bar, the largest picture is 2147483172 wide and 2147483423 high.

Those sums already exist inside `threeColumns` and `twoColumns`, where they are passed to `room` as the space that the other panes take. Writing them a second time for the limit would let the two drift apart when somebody changes a pane's size. I therefore give them names next to `after`, and both column functions use the names. The nesting of the `after` calls is unchanged, so `room` receives the same numbers as before, and the sum for the messages is no longer spelled out in both functions.

The obvious alternative is to do the arithmetic in `u64` and saturate in `frame`. That removes the wrap, but for a very large picture on an equally large screen several panes would saturate to the same position and cover each other, which `fittedLayout` promises not to do. Making `after` saturate has the same flaw. Reducing the picture once, before any sum is formed, keeps all later arithmetic exact, and the rest of the layout code needs no checks of its own.

Another option is to throw or to exit. Outside the tests, the callers use the returned layout directly, as an argument to `addPanes` or as a return value, and nothing in those calls suggests that they expect a failure. A usable layout together with a message is the milder choice, and it still lets the user find the wrong value. I would not reduce the size silently, because a picture pane that fills the screen for no apparent reason is as puzzling as one that is too small.

The message names the side, the value received and the value used, for example `Picture width 4294967295 is too large for the layout, using 2147483172`. Each side is checked separately, so two bad values give two lines and a good height is not mentioned beside a bad width. It goes to standard error, so that anything the shell writes to standard output is not mixed with it. It appears on each call with a bad size, which I accept, since a layout is probably computed once at startup.

With the new lines, the same fitted example first reduces the width to 2147483172, and with the border the pane wants 2147483174. `room` then cuts this to what the screen leaves, which is 1447 in three columns and 1638 in two. In `fixedLayout`, a height of 4294967295 or 3000000000 becomes 2147483423, so `below` is 2147483465 and the messages, 170 high, end at 2147483635. That is still below the largest `s32`, which is 2147483647.

`fixedLayout` uses its own spacing, 42 to the panes below, whereas the limit is built from the gaps of the fitted layouts. The two happen to agree, because 42 plus 170 is 212 and the limit reserves 22 plus 202, which is 224. I do not want that to depend on luck, so a `static_assert` beside the 42 states the relation and stops the build if a later change to the gaps or the title bar's height breaks it.

Sizes at or below the limits pass through unchanged and print nothing, so real pictures get the same frames in both layouts. On a screen of ordinary size, the one group that gets a different result without having wrapped before is fixed-layout sizes above the limit whose sums still fit in `u32`. For a height of that kind the position was already negative or close to it, and for a width the pane was over two billion pixels wide, so I see no legitimate use to protect. The screen's size needs no limit of its own, since `room` never returns more than the wanted size or the minimum.

Tests should pin down the boundaries. A picture exactly at each limit should come back unreduced and without a message, and one pixel more should give the same frames as the limit itself. For the largest `u32` on a normal screen, the fitted picture pane should take the space that the screen leaves instead of 240. With both the picture and the screen at the largest `u32`, no position should be negative and no pane should cover another. One ordinary size in each layout should confirm that the frames match today's.

@@ -4,6 +4,8 @@
 #include "gui/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace tarn {
 namespace {
@@ -22,12 +24,37 @@
 /// The position of the next pane, or of the window's edge.
 constexpr u32 after(u32 place, u32 size) { return place + size + 1 + gap; }
 
+// What a window needs beside and below the picture's pane, with all gaps.
+constexpr u32 opcodesBeside = after(after(gap, 0), opcodesWidth);
+constexpr u32 bothBeside = after(opcodesBeside, registersWidth);
+constexpr u32 messagesBelow = after(after(gap, 0), textHeight);
+
+constexpr u32 pictureBorder = 2;  ///< by which the picture's pane is wider than the picture
+
+/// The furthest edge of a window: sizes are unsigned, but the positions of panes are signed.
+constexpr u32 largestEdge = std::numeric_limits<s32>::max();
+
+// The largest picture that leaves the other panes beside and below it within that edge.
+constexpr u32 largestPictureWidth = largestEdge - bothBeside - pictureBorder;
+constexpr u32 largestPictureHeight = largestEdge - messagesBelow - titleBarHeight;
+
 /// `wanted`, reduced to what a screen has left beside `rest`, but not below `least`.
 u32 room(u32 wanted, u32 least, u32 screen, u32 rest) {
     const u32 left = screen > rest ? screen - rest : 0;
     return std::max(std::min(wanted, left), least);
 }
 
+/// The width or height of the picture, reduced to `largest` with a message if it is larger. A negative
+/// setting that was stored as unsigned is such a size.
+u32 pictureSide(const char* name, u32 side, u32 largest) {
+    if (side <= largest) {
+        return side;
+    }
+    std::fprintf(stderr, "Picture %s %u is too large for the layout, using %u\n", name, side, largest);
+    return largest;
+}
+
+/// The position must not be beyond `largestEdge`, which `pictureSide` ensures.
 PaneFrame frame(u32 x, u32 y, u32 w, u32 h) { return {static_cast<s32>(x), static_cast<s32>(y), w, h}; }
 
 struct Picture {
@@ -39,10 +66,8 @@
 
 /// Picture, opcodes and registers beside each other, the messages below the first two.
 WindowLayout threeColumns(const Picture& picture) {
-    const u32 others = after(after(after(gap, 0), opcodesWidth), registersWidth);
-    const u32 width = room(picture.width, leastPictureWidth, picture.screenWidth, others);
-    const u32 height =
-        room(picture.height, leastPictureHeight, picture.screenHeight, after(after(gap, 0), textHeight));
+    const u32 width = room(picture.width, leastPictureWidth, picture.screenWidth, bothBeside);
+    const u32 height = room(picture.height, leastPictureHeight, picture.screenHeight, messagesBelow);
     const u32 opcodes = after(gap, width);
     const u32 registers = after(opcodes, opcodesWidth);
     const u32 messages = after(gap, height);
@@ -57,11 +82,9 @@
 
 /// The messages below the picture, the opcodes below the registers.
 WindowLayout twoColumns(const Picture& picture) {
-    const u32 width = std::max(
-        room(picture.width, leastPictureWidth, picture.screenWidth, after(after(gap, 0), opcodesWidth)),
-        messagesWidth);
-    const u32 height =
-        room(picture.height, leastPictureHeight, picture.screenHeight, after(after(gap, 0), textHeight));
+    const u32 width =
+        std::max(room(picture.width, leastPictureWidth, picture.screenWidth, opcodesBeside), messagesWidth);
+    const u32 height = room(picture.height, leastPictureHeight, picture.screenHeight, messagesBelow);
     const u32 right = after(gap, width);
     const u32 messages = after(gap, height);
     const u32 opcodes = after(gap, registersHeight);
@@ -77,9 +100,14 @@
 }  // namespace
 
 WindowLayout fixedLayout(u32 pictureWidth, u32 pictureHeight) {
-    const u32 below = pictureHeight + 42;
+    const u32 width = pictureSide("width", pictureWidth, largestPictureWidth);
+    const u32 height = pictureSide("height", pictureHeight, largestPictureHeight);
+    constexpr u32 toMessages = 42;  // from the picture's height to the panes below
+    static_assert(toMessages + textHeight <= titleBarHeight + messagesBelow,
+                  "below the largest picture the messages must end within the largest edge");
+    const u32 below = height + toMessages;
     WindowLayout layout{800, 600, {}};
-    layout.panes[videoOutputPane] = frame(10, 10, pictureWidth + 2, pictureHeight + titleBarHeight);
+    layout.panes[videoOutputPane] = frame(10, 10, width + pictureBorder, height + titleBarHeight);
     layout.panes[emuOutputPane] = frame(10, below, 500, 170);
     layout.panes[opcodesPane] = frame(520, below, 250, 170);
     layout.panes[cpuRegistersPane] = frame(520, 10, 180, 400);
@@ -87,9 +115,10 @@
 }
 
 WindowLayout fittedLayout(u32 pictureWidth, u32 pictureHeight, u32 screenWidth, u32 screenHeight) {
-    const Picture picture{std::max(pictureWidth + 2, leastPictureWidth),
-                          std::max(pictureHeight + titleBarHeight, leastPictureHeight), screenWidth,
-                          screenHeight};
+    const u32 width = pictureSide("width", pictureWidth, largestPictureWidth);
+    const u32 height = pictureSide("height", pictureHeight, largestPictureHeight);
+    const Picture picture{std::max(width + pictureBorder, leastPictureWidth),
+                          std::max(height + titleBarHeight, leastPictureHeight), screenWidth, screenHeight};
     const auto isBetter = [&](const WindowLayout& one, const WindowLayout& other) {
         const auto shown = [&](const WindowLayout& layout) {
             const PaneFrame& pane = layout.panes[videoOutputPane];
